When vek-picgen fails partway, it leaves a mix behind. Some pictures are already new, the one being written may be cut short, and the rest still come from the previous run. A failure over the icon folder does the same, because by then the pictures have been replaced. A run that cannot draw or write all its files should exit with 1 and leave the existing files as they were. Successful runs should produce the same files as today. It is acceptable that the folders must permit creating new files and need temporary space for a second set.

Today `save` converts an image to `Format_RGB888` and hands the final path straight to `QImage::save`. That opens the real file for writing, so its old content is gone before the new content is complete. If the write then fails, the function prints its message and returns false, but the damage to that file is already done.

The loops in `main` widen the problem. The picture loop replaces file after file and returns 1 at the first failure, so everything before that point is new and everything after it is old. Only then does the `argc == 3` branch try to create the icon folder and call `desktopIcons()`. A problem there shows up after the whole picture set has been overwritten.

Take a run whose second argument names a folder that cannot be created. Under the present lines `icon.png` and the pictures before it are already replaced when the `mkpath` check returns 1, while any desktop icons elsewhere are untouched. Under the new lines the batch is still empty at that check, so the exit status is 1 again and no existing picture has changed. Or take a disk that fills up during `icon.png`, the last entry in the list. Now, the earlier pictures are new and `icon.png` may be a fragment. Afterwards, `add` fails for `icon.png`, and everything prepared so far is thrown away.

The fix is to separate writing from replacing. `QSaveFile` does this for one file: it writes to a temporary file beside the target and renames it only when its `commit()` is called. An instance that is destroyed without that call discards its temporary file. Using it inside `save` alone would cure truncated files but not the mixed set, since each picture would still go live by itself. I therefore want a small `Batch` that holds all the open files and puts them in place together through `publish` at the end. `QSaveFile` cannot be copied, so the batch stores `std::unique_ptr`s.

One detail matters for small PNGs. `QSaveFile` buffers its output, so a full disk might surface only during `commit()`, when other files have already been renamed. For that reason `add` also calls `flush()` and treats its failure like any other write failure. The conversion to RGB and the "PNG" format stay as they are, so the encoded bytes should be the same.

Order matters too. The art checks stop the run on a slip in a drawing, and if they end the process outright, local destructors probably do not run and temporary files would stay behind. So I add the pictures after the icon branch. The `pictures` list is already built by then, and the range expression `desktopIcons()` is evaluated before its loop body first runs. Every image therefore exists before the first temporary file is opened. When only one folder is given, the branch is skipped and the pictures are the whole batch.

There are limits. The renames happen one after another, so if one of them fails, the files renamed before it stay new; with all content flushed beforehand that is a much narrower window than today. A process killed while writing can leave temporary files, but not damaged pictures. A folder that refuses new files but holds writable old ones works now and will fail, because I leave the direct-write fallback of `QSaveFile` off; turning it on would bring truncation back. Disk use also peaks at two sets for a moment.

A test should fill both folders with a good run, then make one later target unwritable, for example by putting a directory where `icon.png` belongs. It should expect status 1, the "cannot write" message with that path, unchanged bytes in all other files and no leftover temporary files. A second case should pass an icon folder that cannot be created and expect the pictures to be untouched. A third should compare two successful runs byte for byte.

@@ -7,19 +7,45 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
-bool save(const QImage& image, const QString& path) {
-    // Opaque RGB keeps the files small and free of stray alpha.
-    if (image.convertToFormat(QImage::Format_RGB888).save(path, "PNG")) return true;
+bool cannotWrite(const QString& path) {
     std::fprintf(stderr, "vek-picgen: cannot write %s\n", path.toLocal8Bit().constData());
     return false;
 }
+
+// The files of one run. Each is written in full beside its final place, and only publish() moves them
+// there; without it they are thrown away and the files of an earlier run stay as they were.
+class Batch {
+public:
+    bool add(const QImage& image, const QString& path) {
+        // Opaque RGB keeps the files small and free of stray alpha.
+        const QImage opaque = image.convertToFormat(QImage::Format_RGB888);
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly)) return cannotWrite(path);
+        // The flush brings out a full disk here, while nothing has been replaced yet.
+        if (!opaque.save(file.get(), "PNG") || !file->flush()) return cannotWrite(path);
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    bool publish() {
+        for (const auto& file : files_) {
+            if (!file->commit()) return cannotWrite(file->fileName());
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 }  // namespace
 
@@ -55,9 +81,7 @@
         {"toolbar_replay.png", replayToolbar()},
         {"icon.png", windowIcon()},
     };
-    for (auto& [name, image] : pictures) {
-        if (!save(image, out.filePath(QString::fromLatin1(name)))) return 1;
-    }
+    Batch batch;  // stays empty until the icons are drawn too
     if (argc == 3) {
         const QDir icons(QString::fromLocal8Bit(argv[2]));
         if (!icons.mkpath(QStringLiteral("."))) {
@@ -65,8 +89,11 @@
             return 1;
         }
         for (const auto& [size, image] : desktopIcons()) {
-            if (!save(image, icons.filePath(QStringLiteral("icon-%1.png").arg(size)))) return 1;
+            if (!batch.add(image, icons.filePath(QStringLiteral("icon-%1.png").arg(size)))) return 1;
         }
     }
-    return 0;
+    for (const auto& [name, image] : pictures) {
+        if (!batch.add(image, out.filePath(QString::fromLatin1(name)))) return 1;
+    }
+    return batch.publish() ? 0 : 1;
 }
